The About box shows the program's version but gives no way to take it elsewhere. Anyone writing a problem report has to retype the version and then look up the Qt version and operating system separately, which is slow and easy to get wrong. From the About box, a user should be able to put the program name and version, the Qt version, the operating system, kernel, processor architecture and display platform on the clipboard as plain text in one step, and see that it worked. The box should stay open afterwards, and Enter should still close it through OK when it has just been opened.

The button box in the About dialog is built with only `QDialogButtonBox::Ok`, and its `accepted` signal goes to `QDialog::accept`. So the one thing the buttons let a user do is close the dialog. The version string is computed just above, from `QCoreApplication::applicationVersion()` with a fallback of 0.1, but nothing there passes it on in a form that can be pasted.

For a problem report, the version is also only part of what is useful. An audio program with a Qt interface can behave differently depending on the Qt library loaded at run time, the operating system and its kernel, the processor architecture and the display platform plugin. Qt can supply all of these through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the dialog can gather them without help from the rest of the program.

I considered making the version label selectable with the mouse. That would cover the version alone, would take several steps, and would leave the user to find the system facts elsewhere. Putting all those facts in the panel would crowd a box that is meant to be a short introduction. A second button next to OK fits better: the panel stays as it is, and the extra facts appear only in the copied text.

The text comes from a small file-local function, `DetailsText`, which takes the version as a parameter. I pass it the same `version` variable that the constructor has already resolved, so the fallback is applied once and the clipboard cannot disagree with the dialog. The existing comment on the fallback speaks only of what is shown, so it should also mention what is copied. The Qt version is the one from `qVersion()`, which reports the library in use and not the one the program was compiled against; the former is what matters when diagnosing a fault on a user's machine.

Take an application version of 1.4.0. Today the user can press OK and the clipboard keeps whatever it held before. With the new button, the clipboard receives six lines, the first being "Ambitone 1.4.0", followed by lines starting with "Qt: ", "System: ", "Kernel: ", "CPU: " and "Display: ". If the application never set a version, `version` becomes "0.1" and the first line is "Ambitone 0.1", not a name followed by nothing.

The role of the new button matters. With `ActionRole`, a click does not emit `accepted`, so the dialog stays open and the user can see the result. The Enter key needs care too: push buttons inside a `QDialog` are auto-default, which means that whichever has the focus answers Enter, and on some platforms the button box may place an action button ahead of OK. I therefore turn auto-default off for the copy button, make OK the explicit default and give OK the initial focus. Enter and Space then both act on OK when the dialog opens, and the copy button is still reachable with Tab or the mouse.

A clipboard write is silent, so without feedback a user would probably click again or doubt the result. I change the caption to "Copied" after the click. That word is shorter than "Copy details", so I first fix the minimum width at the current width, to keep the button from shrinking under the pointer. The button stays enabled, and another click simply writes the same text again, which is useful if something else has replaced the clipboard in between.

The program names its controls for screen readers by their captions through `NameControls`, and names that are already set are kept. As long as that call runs after the button exists, which I still have to check, the button gets "Copy details" as its accessible name and keeps it after the caption changes. That is good for desktop automation, though a screen reader may not announce the new caption, so I also give the button an accessible description that says where the text goes.

A test should construct the dialog with a known application version, click the button captioned "Copy details", and check that the clipboard text starts with "Ambitone " and that version, and that it contains the value of `qVersion()`. It should also check that the dialog has not been accepted by that click and that the caption now reads "Copied". A second case with an empty application version should expect "Ambitone 0.1" on the first line. The system, kernel and display values depend on the machine, so a test should look for their labels and not for fixed values. Finally, it is worth pinning that OK is the default button and that the copy button is not auto-default.

@@ -1,21 +1,47 @@
 /*
  * Builds the modal About dialog: a sunken black panel with green text that holds the program name
  * (bold, twice the normal size), the version and a one-paragraph description, all centred, with an
- * OK button below that accepts the dialog. The version comes from the application's own version
- * string.
+ * OK button below that accepts the dialog. A Copy details button beside it puts the version and the
+ * facts about the system that a problem report needs on the clipboard, and leaves the dialog open.
+ * The version comes from the application's own version string.
  */
 #include "app/about_box.h"
 
 #include "ui/accessible.h"
 #include "ui/panel_style.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a problem report should say about the program and the machine, one fact to a line. The Qt
+// version is that of the library in use, not the one the program was compiled against.
+QString DetailsText(const QString& version)
+{
+    const QStringList lines = {
+        QStringLiteral("Ambitone ") + version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +62,7 @@
     led.setColor(QPalette::WindowText, QColor(0, 255, 0));
     panel->setPalette(led);
 
-    // An application that never set a version shows 0.1 rather than a bare "Version ".
+    // An application that never set a version shows and copies 0.1 rather than a bare "Version ".
     QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty())
         version = QStringLiteral("0.1");
@@ -67,6 +93,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the dialog open after a click.
+    auto* copyButton =
+        buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAccessibleDescription(
+        QStringLiteral("Copies the version and system details to the clipboard"));
+    const QString details = DetailsText(version);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter caption must not shrink the button under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
+    // Enter closes the box as it opens, wherever the platform places the copy button.
+    copyButton->setAutoDefault(false);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    okButton->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(buttons);
